The event hub decides what an event without a handler means in several separate ways. The shared raising helper covers the events that return nothing, but GetTaskBook, GetTaskRegMgr and IsTaskOpen each write their own check and their own empty answer, and they sit scattered among the notifying methods. Someone adding an event that answers has no common rule to follow and can easily get the unset case wrong. Please put that decision in one place for both kinds of event, and keep the three answering methods together. Callers must get the same results as today: null, null and false when no handler is set.

The hub exists so that lower layers can raise an event without knowing whether a main window is there to handle it. The central rule is therefore what happens when a std::function member is unset. At present Raise states that rule for events that return nothing: it tests the event and calls it only if it is set. Because Raise returns void, it drops any answer a handler gives, so a method that needs the answer cannot use it.

That limitation is the cause of the duplication. IsTaskOpen writes the check as OnIsTaskOpen && OnIsTaskOpen(identity), while GetTaskBook and GetTaskRegMgr write it as a conditional expression ending in nullptr. Each of the three names its event twice, once to test it and once to call it. A copied line in which only one of the two names is changed could still compile if the two events have matching signatures, and it would then test one handler and call another. Nothing is wrong with the three results today, but the rule is spelled out again for each answering event.

The smallest useful step is to let Raise return what the handler returns. I can write it against const std::function<R(Params...)>& instead of an arbitrary callable F, so that R is deduced from the event's own declaration. If the event is unset, Raise returns R(), and otherwise it returns the result of the call. For void, return R() is a legal statement that does nothing. For bool, R() is false, and for a pointer type it is a null pointer. Those are exactly the empty answers that the three methods write by hand.

I consider a second helper beside Raise, one that takes the fallback value as a parameter. It would make the fallback visible at each call, but it would also leave two helpers that both test for an unset event, and each caller would again have to choose the right empty value. None of the three answering methods needs anything but the value-initialized result, so a parameter would add a choice that nobody uses. If an event ever needs a different fallback, its method can state that explicitly, and the exception will then stand out.

The signature has two parameter packs, Params and Args, and this needs a moment's care. Params is deduced from the std::function type and Args from the remaining call arguments, so both are deducible and no explicit template arguments are needed. They must stay separate. Forwarding has to follow the value category of what the method passes, and deducing one pack from both sources would produce conflicts, for example between int in the event's signature and an lvalue argument. The arguments still go through std::forward, so a non-const reference such as the text of GetGridCellText continues to reach the handler as something it can write to.

IsTaskOpen makes a good example. With OnIsTaskOpen unset and the identity "T1", the present expression stops at the left side of && and gives false. Under the new Raise, the event tests as empty and R() is bool(), which is also false. With a handler that returns identity == "T1", the present code calls it and returns true, and the new code returns the handler's result, again true. For "T2" that handler returns false both ways.

The pointer methods behave the same way. With OnGetTaskBook unset, the conditional expression gives nullptr today, and Raise gives a value-initialized TTaskBook*, which is null. If a handler returns the address of some book, both versions pass that address through untouched. A handler that itself returns null is still called, so any side effect it has is preserved. An exception thrown by a handler still reaches the caller, because Raise catches nothing.

Once the three bodies are single calls to Raise, their position matters more than before. IsTaskOpen currently sits between DoCellInfo and DoContextMenu, and the other two sit between GetSelectedUnits and DoUnitsChanged. I want them together after DoBeforeShowAnalysisReport, with a short comment saying that they return the handler's answer. GetSelectedUnits stays where it is, since it returns void and hands the handler a list to fill. Moving member function definitions within the same namespace has no effect on callers, and the signatures do not change.

The supporting text has to follow. The comment at the top should say that Raise is where an unset member is checked and how the definitions are grouped, and the comment on Raise should spell out what R() means for the return types in use. The helper now names std::function directly and relies on std::forward, so I include <functional> and <utility> here. App.h does bring in <utility> already, but this source should not depend on that.

The existing hub tests already expect null from GetTaskBook and GetTaskRegMgr on a hub without handlers, and the main window test checks IsTaskOpen with matching and differing identities. Those expectations hold unchanged. A further test worth having would set OnGetTaskBook to return a known pointer, check that exactly that pointer comes back, then reset the member and check for null again. The same pair for IsTaskOpen, once with a handler returning true and once with none, would pin both branches of Raise for a bool. A handler that returns nothing needs no new case beyond checking that raising it unset is harmless.

@@ -1,11 +1,16 @@
 /*
- * Raises the hub's events by forwarding each Do or Get method's arguments to the matching
+ * Raises the hub's events by forwarding each raising method's arguments to the matching
  * std::function member. An unset member turns the call into nothing, or into a null, false or
- * empty answer. SuppressSheetChanged gates only the sheet-changed event. Messenger() gives the
- * App's hub, and SetOnSelectArea swaps the select-area handler and returns the old one so the
- * caller can restore it.
+ * empty answer; Raise is the one place that checks for it. The methods that notify a handler or
+ * let it fill an argument come first, then the ones that return the handler's answer.
+ * SuppressSheetChanged gates only the sheet-changed event. Messenger() gives the App's hub, and
+ * SetOnSelectArea swaps the select-area handler and returns the old one so the caller can
+ * restore it.
  */
 #include "workbook/engine/Messenger.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/App.h"
 
@@ -13,12 +18,18 @@
 
 namespace {
 
-// Arguments are forwarded as given, so a non-const reference such as GetGridCellText's text
-// reaches the handler as a reference it can write to.
-template <class F, class... Args>
-void Raise(const F& event, Args&&... args)
+// Calls the event's handler and returns its answer. An unset event gives R(): nothing for void,
+// false for bool, nullptr for a pointer. An event whose empty answer is something else has to say
+// so in its own method.
+//
+// R and Params come from the event's declaration, Args from the call. They are separate packs
+// because the arguments are forwarded as given, so a non-const reference such as
+// GetGridCellText's text reaches the handler as a reference it can write to.
+template <class R, class... Params, class... Args>
+R Raise(const std::function<R(Params...)>& event, Args&&... args)
 {
-    if (event) event(std::forward<Args>(args)...);
+    if (!event) return R();
+    return event(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -31,11 +42,6 @@
 }
 void TMessenger::DoCellHover(api::TMainCell* cell) const { Raise(OnCellHover, cell); }
 void TMessenger::DoCellInfo(const std::string& text) const { Raise(OnCellInfo, text); }
-bool TMessenger::IsTaskOpen(const std::string& identity) const
-{
-    // An unset handler counts as "not open".
-    return OnIsTaskOpen && OnIsTaskOpen(identity);
-}
 void TMessenger::DoContextMenu(TSender sender) const { Raise(OnContextMenu, sender); }
 void TMessenger::DoReportManage(TTaskBook* book) const { Raise(OnReportManage, book); }
 void TMessenger::DoButtonClick(TRpButton* button, int index) const { Raise(OnButtonClick, button, index); }
@@ -56,11 +62,6 @@
 }
 
 void TMessenger::GetSelectedUnits(lib::TIntList& list) const { Raise(OnGetSelectedUnits, list); }
-TTaskBook* TMessenger::GetTaskBook() const { return OnGetTaskBook ? OnGetTaskBook() : nullptr; }
-api::TRpTaskRegMgr* TMessenger::GetTaskRegMgr() const
-{
-    return OnGetTaskRegMgr ? OnGetTaskRegMgr() : nullptr;
-}
 void TMessenger::DoUnitsChanged(api::TReport* report, bool rebuild) const
 {
     Raise(OnUnitsChanged, report, rebuild);
@@ -83,6 +84,17 @@
 }
 void TMessenger::DoBeforeShowAnalysisReport(int a, int b) const { Raise(OnBeforeShowAnalysisReport, a, b); }
 
+// The methods below return the handler's answer, or the empty answer that Raise gives for an
+// unset event.
+
+TTaskBook* TMessenger::GetTaskBook() const { return Raise(OnGetTaskBook); }
+api::TRpTaskRegMgr* TMessenger::GetTaskRegMgr() const { return Raise(OnGetTaskRegMgr); }
+bool TMessenger::IsTaskOpen(const std::string& identity) const
+{
+    // An unset handler counts as "not open".
+    return Raise(OnIsTaskOpen, identity);
+}
+
 std::function<void(TRpSheet*, TCellArea)> TMessenger::SetOnSelectArea(
     std::function<void(TRpSheet*, TCellArea)> handler)
 {
